The toolbar and status bar tests pack too much into too few cases. One status bar test covers pane widths, fonts, button prompts, menu prompts, tooltips and the bar's tooltip style, so an early fatal check hides the rest and its name says little about what broke. The drop-down test compares one combined log at the end.

Give each of these behaviours its own test and keep what is checked today. Cover the prompts and tips of all five toolbar commands, both menu items, clicks at either side of a whole drop-down button, switching tips back on, and string buffers at the edge of fitting.

The status bar test is the main problem. It starts with the widths of the panes, goes on to the pane font, then to the prompt of a hovered button, the prompt of a menu item, the tooltips, and finally the bar style without CBRS_TOOLTIPS. These are separate behaviours that happen to share a frame. The menu part contains ASSERT_NE(view, nullptr), and the tooltip loop has its own ASSERT_NE, so a failure at either place ends the test and leaves the later parts unchecked.

The drop-down test has a milder form of the same weakness. It performs four clicks and then compares one log with four entries. If one click gives the wrong entry, the reader has to work out from the position in the vector which button and which point caused it. The split button and the whole drop-down button are also different features, one with an arrow beside its face and one without, so they deserve different names in the test output.

Coverage is thin as well, and it is uneven. Only button 0 is hovered, only the second menu item is hovered, and the tooltip loop visits buttons 1, 3, 5 and 4 but leaves out button 0. KVCommandPrompt is checked for ID_FOUR alone, and KVCommandTip for ID_FOUR and ID_ONE. All of these expectations come from the same string table, so checking the full set costs very little once the expected texts stand in one place.

I therefore put the expected texts in a small table, commandTexts, with the button index, the command id, the prompt and the tip. I write the texts out by hand instead of splitting barStrings at "\n" in the test. Splitting them there would repeat the rule that is under test, and a mistake in that rule could then appear on both sides of the comparison. Button index 2 has no row, because the toolbar table has a separator there.

The mouse actions move into Bars as enter, leave, rest, tip and click. A shared helper is worthwhile because the new tests need the same events several times, and building a QEnterEvent or a QHelpEvent by hand in each test would bury the expectations. The void helpers can use ASSERT_NE for a missing button. click returns a value and cannot use ASSERT_NE, so it returns a "no button" entry, which no expected log matches.

click clears the log, sends one mouse click, pumps the messages and returns what the frame received. Take the split button, index 1. Today its two clicks contribute "drop 2773" and "command 2773" as the first two of four entries. With the helper, a click 3 pixels from the right edge must give exactly {"drop 2773"}, and a click 4 pixels from the left edge must give exactly {"command 2773"}. A stray extra notification then shows up at the click that caused it.

For the whole drop-down button I click at both sides. The comment in bars.h says that with BTNS_WHOLEDROPDOWN the whole button sends TBN_DROPDOWN instead of the command, but today only the point (4, 4) is tried. Both points must give {"drop 2774"}, and the checks of rcButton and idFrom stay with them. The plain button 0 must still give "command 2771", and beside the split button I click it near its right edge, because that is where an arrow would be if the wrong button had one.

The prompt test runs through the five rows. For each row it enters the button, compares pane 0 with the prompt, leaves the button and expects "Ready". ID_FOUR is an interesting row because its string has no "\n": the whole text, "Transverse Mercator Calculator", is the prompt and the tip is empty. The menu test hovers both items in the same way and keeps the check that hiding the menu brings "Ready" back.

The tooltip test needs one exception. The table says that the tip of ID_FIVE is "Undo", which is what KVCommandTip should return, but the frame has its own TTN_NEEDTEXT handler for that id, and the toolbar shows "Undo the last line edit". I keep the string's value in the table and make the exception in the tooltip test only. That way both facts are stated, and the difference between them is visible to the next reader.

The tip helper returns an empty string when no tooltip is visible, hides whatever is shown and waits until it has gone, so that one row cannot satisfy the next. For the bar style I want the stricter check that exists today, EXPECT_FALSE(QToolTip::isVisible()). That test therefore calls rest directly and looks at the visibility itself instead of comparing strings.

Today the style test's only evidence is that nothing appears, and on its own that could also mean that the tooltip event never had an effect. In its own test I first require " Plot the Data" from button 1, then remove CBRS_TOOLTIPS and require no tooltip, then set the style again and require the tip again. SetBarStyle is an inline function that only changes m_style, so the bar must read the style when it is asked, and setting the flag again should bring the tip back.

LoadString is checked today with a 64-byte buffer, which returns 28, and with a size of 5, which returns 4 and "Plot". The sizes where an off-by-one would show are missing. resource.h promises at most size - 1 bytes and a terminating zero. The 28 characters of ID_TWO therefore fit in 29 bytes, a size of 28 must return 27 characters, and a size of 1 must return 0 with an empty text. I fill the buffer with '#' first, so that each row also shows that nothing past the given size is written.

Every toolbar and status bar test now builds its own Bars, so the file creates a few more frames than before. I accept that cost because the tests then no longer depend on what an earlier section did to the font, the tooltip or the menu. None of the sections appears to need the state of a previous one: the prompt checks do not use the pane font, and the tooltip checks do not use the menu. The pane and font checks keep their lines and only gain a boundary between them.

I considered leaving the large tests whole and adding SCOPED_TRACE with more rows. That would improve the messages, but a fatal check would still end everything after it, and the names would still describe several behaviours at once. The separate tests fix both. What remains to be confirmed by running them is mainly the new points, such as the right side of the whole drop-down button and the one-byte buffer, which rest on the comments in the headers.

@@ -39,6 +39,20 @@
                                    {ID_PANE4, std::string(35, ' ')},
                                    {ID_PANE5, std::string(39, ' ')}});
 
+// What the strings of the toolbar's commands say, by button: the prompt before the "\n", the tip after it.
+const struct {
+    int button;
+    UINT id;
+    const char* prompt;
+    const char* tip;
+} commandTexts[] = {
+    {0, ID_ONE, "Show Data in Spreadsheet", " Spreadsheet"},
+    {1, ID_TWO, "Plot the Data", " Plot the Data"},
+    {3, ID_THREE, "KVGrid", "KVGrid"},
+    {4, ID_FOUR, "Transverse Mercator Calculator", ""},
+    {5, ID_FIVE, "Undo", "Undo"},
+};
+
 class BarFrame : public CFrameWnd {
     DECLARE_MESSAGE_MAP()
 public:
@@ -97,6 +111,51 @@
         for (auto* b : frame->toolbar.Widget()->findChildren<QToolButton*>())
             if (b->property("kvbutton").isValid() && b->property("kvbutton").toInt() == index) return b;
         return nullptr;
+    }
+    // What the frame gets from one click on button index, at half its height and x from its left edge (from
+    // its right edge when x is negative).
+    std::vector<std::string> click(int index, int x)
+    {
+        QToolButton* t = button(index);
+        if (!t) return {"no button " + std::to_string(index)};
+        frame->log.clear();
+        const QPoint at(x < 0 ? t->width() + x : x, t->height() / 2);
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, at);
+        KVPumpMessages();
+        return frame->log;
+    }
+    // The mouse moves onto button index.
+    void enter(int index)
+    {
+        QToolButton* t = button(index);
+        ASSERT_NE(t, nullptr) << index;
+        QEnterEvent event(QPointF(3, 3), QPointF(3, 3), t->mapToGlobal(QPointF(3, 3)));
+        QApplication::sendEvent(t, &event);
+    }
+    // The mouse moves off button index.
+    void leave(int index)
+    {
+        QToolButton* t = button(index);
+        ASSERT_NE(t, nullptr) << index;
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(t, &event);
+    }
+    // The mouse rests on button index, which asks for its tooltip.
+    void rest(int index)
+    {
+        QToolButton* t = button(index);
+        ASSERT_NE(t, nullptr) << index;
+        QHelpEvent event(QEvent::ToolTip, QPoint(4, 4), t->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(t, &event);
+    }
+    // The tooltip button index shows, empty for none; it is hidden again afterwards.
+    std::string tip(int index)
+    {
+        rest(index);
+        const std::string text = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        QToolTip::hideText();
+        KVPumpUntil([] { return !QToolTip::isVisible(); }, 2000);
+        return text;
     }
     // The colour in the middle of button index, at the top-left corner of its picture, and of the bar's
     // empty end at the height of that corner, as drawn.
@@ -178,29 +237,37 @@
     EXPECT_EQ(std::get<0>(b.drawn(3)), qRgb(220, 0, 0) & 0xFFFFFF);
 }
 
-TEST(Toolbars, TheDropDownArrowAsksTheFrameAndTheButtonRunsItsCommand)
+TEST(Toolbars, TheArrowOfASplitButtonAsksTheFrameAndItsFaceRunsTheCommand)
 {
     Bars b;
     CToolBar& tb = b.frame->toolbar;
     tb.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
     tb.SetButtonStyle(1, tb.GetButtonStyle(1) | TBSTYLE_DROPDOWN);
+    KVPumpMessages();
+    EXPECT_EQ(b.click(1, -3), std::vector<std::string>{"drop 2773"});
+    EXPECT_EQ(b.click(1, 4), std::vector<std::string>{"command 2773"});
+    // The plain button beside it has no arrow: its right edge runs the command too.
+    EXPECT_EQ(b.click(0, -3), std::vector<std::string>{"command 2771"});
+}
+
+TEST(Toolbars, AWholeDropDownButtonAsksTheFrameWhereverItIsClicked)
+{
+    Bars b;
+    CToolBar& tb = b.frame->toolbar;
+    tb.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
     tb.SetButtonStyle(3, tb.GetButtonStyle(3) | BTNS_WHOLEDROPDOWN);
     KVPumpMessages();
-    QToolButton* split = b.button(1);
-    ASSERT_NE(split, nullptr);
-    QTest::mouseClick(split, Qt::LeftButton, Qt::NoModifier, QPoint(split->width() - 3, split->height() / 2));
-    QTest::mouseClick(split, Qt::LeftButton, Qt::NoModifier, QPoint(4, split->height() / 2));
-    QTest::mouseClick(b.button(3), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::mouseClick(b.button(0), Qt::LeftButton);
-    KVPumpMessages();
-    EXPECT_EQ(b.frame->log, (std::vector<std::string>{"drop 2773", "command 2773", "drop 2774", "command 2771"}));
     RECT r;
     tb.GetItemRect(3, &r);
-    EXPECT_EQ(CRect(b.frame->lastDrop.rcButton), CRect(r));
-    EXPECT_EQ(b.frame->lastDrop.hdr.idFrom, AFX_IDW_TOOLBAR);
-}
-
-TEST(StatusBar, FlyByPromptsTooltipsAndPanesComeFromTheStringTable)
+    for (int x : {4, -3}) {
+        EXPECT_EQ(b.click(3, x), std::vector<std::string>{"drop 2774"}) << x;
+        EXPECT_EQ(CRect(b.frame->lastDrop.rcButton), CRect(r)) << x;
+        EXPECT_EQ(b.frame->lastDrop.hdr.idFrom, AFX_IDW_TOOLBAR) << x;
+    }
+    EXPECT_EQ(b.click(0, 4), std::vector<std::string>{"command 2771"});
+}
+
+TEST(StatusBar, PanesAreAsWideAsTheirStringsAndTheFirstTakesTheRest)
 {
     Bars b;
     CStatusBar& sb = b.frame->status;
@@ -224,6 +291,12 @@
     RECT first;
     sb.GetItemRect(0, &first);
     EXPECT_GT(first.right - first.left, 100);
+}
+
+TEST(StatusBar, ThePanesTakeTheFontGivenToTheBar)
+{
+    Bars b;
+    CStatusBar& sb = b.frame->status;
     CFont font;
     font.CreatePointFont(67, "DEFAULT");
     sb.SetFont(&font);
@@ -231,59 +304,90 @@
     font.GetLogFont(&lf);
     for (QLabel* l : sb.Widget()->findChildren<QLabel*>())
         EXPECT_EQ(l->font().pixelSize(), std::abs(lf.lfHeight)) << "pane font";
-
-    // Moving over a button shows its prompt in pane 0; leaving shows "Ready".
-    QToolButton* button = b.button(0);
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(sb.GetPaneText(0), "Show Data in Spreadsheet");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(sb.GetPaneText(0), "Ready");
-    // So do the items of the menus; a closing menu brings back "Ready".
+}
+
+TEST(StatusBar, MovingOverAButtonShowsItsPromptAndLeavingItShowsReady)
+{
+    Bars b;
+    CStatusBar& sb = b.frame->status;
+    for (const auto& c : commandTexts) {
+        b.enter(c.button);
+        EXPECT_EQ(sb.GetPaneText(0), c.prompt) << c.button;
+        b.leave(c.button);
+        EXPECT_EQ(sb.GetPaneText(0), "Ready") << c.button;
+    }
+}
+
+TEST(StatusBar, MenuItemsShowTheirPromptsAndTheClosingMenuShowsReady)
+{
+    Bars b;
+    CStatusBar& sb = b.frame->status;
     QMenu* view = qobject_cast<QMainWindow*>(b.frame->Widget())->menuBar()->actions().front()->menu();
     ASSERT_NE(view, nullptr);
     view->popup(QPoint(0, 0));
     KVPumpMessages();
-    view->actions().at(1)->hover();
-    EXPECT_EQ(sb.GetPaneText(0), "Plot the Data");
+    // The menu's two items carry the commands of the first two buttons.
+    for (int item : {0, 1}) {
+        view->actions().at(item)->hover();
+        EXPECT_EQ(sb.GetPaneText(0), commandTexts[item].prompt) << item;
+    }
     view->hide();
     EXPECT_EQ(sb.GetPaneText(0), "Ready");
-
-    // Tooltips: the part after "\n", the frame's own answer where it has one, none without a "\n".
-    for (auto [index, tip] : {std::pair{1, " Plot the Data"}, std::pair{3, "KVGrid"},
-                              std::pair{5, "Undo the last line edit"}, std::pair{4, ""}}) {
-        QToolButton* t = b.button(index);
-        ASSERT_NE(t, nullptr);
-        QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), t->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(t, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(), tip) << index;
-        QToolTip::hideText();
-        KVPumpUntil([] { return !QToolTip::isVisible(); }, 2000);
-    }
+}
+
+TEST(Toolbars, TooltipsComeFromTheStringTableUnlessTheFrameAnswers)
+{
+    // The part after "\n", the frame's own answer where it has one, none without a "\n".
+    Bars b;
+    for (const auto& c : commandTexts) {
+        const std::string expected = c.id == ID_FIVE ? "Undo the last line edit" : c.tip;
+        EXPECT_EQ(b.tip(c.button), expected) << c.button;
+    }
+}
+
+TEST(Toolbars, TheBarStyleSwitchesTheTooltipsOffAndOnAgain)
+{
+    Bars b;
+    CToolBar& tb = b.frame->toolbar;
+    EXPECT_EQ(b.tip(1), " Plot the Data");
     // Without CBRS_TOOLTIPS the bar shows none; the bar style keeps the window styles apart.
-    CToolBar& tb = b.frame->toolbar;
     tb.SetBarStyle(tb.GetBarStyle() & ~CBRS_TOOLTIPS);
     EXPECT_TRUE(tb.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(tb.GetBarStyle() & (CBRS_TOP | CBRS_FLYBY | CBRS_TOOLTIPS), CBRS_TOP | CBRS_FLYBY);
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), b.button(1)->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(b.button(1), &help);
+    b.rest(1);
     EXPECT_FALSE(QToolTip::isVisible());
+    tb.SetBarStyle(tb.GetBarStyle() | CBRS_TOOLTIPS);
+    EXPECT_EQ(b.tip(1), " Plot the Data");
 }
 
 TEST(Strings, LoadStringCopiesTheTextOfItsId)
 {
-    char buffer[64];
-    EXPECT_EQ(LoadString(nullptr, ID_TWO, buffer, sizeof buffer), 28);
-    EXPECT_STREQ(buffer, "Plot the Data\n Plot the Data");
-    EXPECT_EQ(LoadString(nullptr, ID_TWO, buffer, 5), 4);  // cut to the buffer, always terminated
-    EXPECT_STREQ(buffer, "Plot");
-    EXPECT_EQ(LoadString(nullptr, 4242, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // The text of ID_TWO has 28 characters: 29 bytes hold it with its zero, fewer cut it, always terminated.
+    const struct {
+        UINT id;
+        int size;
+        int length;
+        const char* copied;
+    } cases[] = {
+        {ID_TWO, 64, 28, "Plot the Data\n Plot the Data"},
+        {ID_TWO, 29, 28, "Plot the Data\n Plot the Data"},
+        {ID_TWO, 28, 27, "Plot the Data\n Plot the Dat"},
+        {ID_TWO, 5, 4, "Plot"},
+        {ID_TWO, 1, 0, ""},
+        {4242, 64, 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(64, '#');
+        EXPECT_EQ(LoadString(nullptr, c.id, buffer.data(), c.size), c.length) << c.id << " " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.copied) << c.id << " " << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.substr(std::size_t(c.size)), std::string(std::size_t(64 - c.size), '#')) << c.size;
+    }
     EXPECT_EQ(KVLoadString(AFX_IDS_IDLEMESSAGE), "Ready");
-    EXPECT_EQ(KVCommandPrompt(ID_FOUR), "Transverse Mercator Calculator");
-    EXPECT_EQ(KVCommandTip(ID_FOUR), "");
-    EXPECT_EQ(KVCommandTip(ID_ONE), " Spreadsheet");
+    for (const auto& c : commandTexts) {
+        EXPECT_EQ(KVCommandPrompt(c.id), c.prompt) << c.id;
+        EXPECT_EQ(KVCommandTip(c.id), c.tip) << c.id;
+    }
 }
 
 TEST(Menus, OnlyCheckedItemsAndItemsWithAPictureShowAnythingBesideTheirText)
